The code that takes a request head apart keeps its place in the text by hand in two different ways. The request line moves a view passed by reference, while the Content-Length search does its own offset arithmetic, and there the handling of line ends and colons is tangled with the rule about which length counts. Please rewrite this so that both walk the head in the same way and the Content-Length rule can be read by itself. Results must stay exactly as they are, including for missing request-line fields, bare line feeds and an unterminated last line.

Two functions here walk a request head from front to back, and each has its own way of remembering how far it has come. split_request_line keeps a local view called rest and hands it to next_field, which shortens it through a reference. declared_content_length also has a view called rest, but it finds each '\n' itself, cuts the line out, and then reassigns rest with a conditional expression that treats the last line separately.

The second walk is the harder one to read. One loop body finds the line end, steps past it, removes a trailing '\r', finds the colon, compares the name, trims the value and parses it. Only after all that comes the rule that matters: a value that does not parse, or one that disagrees with an earlier value, means the head declares nothing. Anyone who wants to check that rule has to get through the index arithmetic first.

next_field has a milder form of the same problem. It needs one branch for a search that finds no field and another for a field that runs to the end of the text, and in the first case it has to remember to empty rest as well as return an empty view. Both branches exist only because std::string_view::npos is not used as a length directly.

string_view already offers what is needed to unify these walks. substr(0, npos) yields the whole view, so a search that finds nothing can simply mean "take everything". A private take(length) in a small TextReader can cut a piece off the front, shorten the remainder by the size of that piece, and return it. Because it advances by the piece's actual size, a length of npos is safe, and so is a length of 1 on an empty remainder.

With that, next_field becomes two calls: take the leading white space, then take everything up to the next white space. next_line takes everything up to '\n', takes the '\n' if there is one, and drops one '\r' from the end of the line. at_end is all that the Content-Length loop needs to know when to stop. The position in the text is then private to the reader, so no caller can forget to move it.

The colon is a separate matter, because it belongs to header lines and not to text in general. I put it into split_header, which returns a name and a trimmed value, or nothing when the line has no colon. The name is not trimmed, just as the present comparison uses line.substr(0, colon) as it stands. A line such as "Content-Length : 5" is therefore still not recognised, and I do not want a restructuring to change that quietly.

I considered only extracting a free next_line function next to next_field, with the same reference parameter. That would shorten the loop, but it would leave two functions sharing an unwritten agreement about a mutable view, and the npos cases would still be handled in each. A full header parser that builds a table of fields goes too far the other way: Content-Length is the only header this search compares with, and a table would need storage for no gain.

Take the head "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n" followed by "hello". The blank line is found at offset 35, so the head is cut to 37 bytes. At present the first '\n' is at offset 17, the loop starts at offset 18, the line loses its '\r', the colon is at index 14 of the line, and the trimmed value is "5". Under the new lines the first next_line call consumes the request line, the second returns "Content-Length: 5", and split_header gives the same name and the value "5". The result is 5 either way.

For the request line, take "GET /\r\n\r\n". Today the first two calls give "GET" and "/", and the third finds only separators, empties rest and returns an empty view. With the reader, the third call takes the four remaining bytes as white space, then searches an empty view and takes nothing, so protocol is empty again. The new view may carry a non-null pointer where the old one was default-constructed, but copy_into looks only at its size and copies no bytes when that size is zero.

A head without any '\n' has its own early return in declared_content_length. The reader makes that branch unnecessary: next_line takes the whole text as the request line, at_end is true at once, the loop does not run, and the still empty declared is returned. A head whose last header line has no line end also works as before, because the remaining text becomes the line and taking one more byte from an empty remainder does nothing.

Line ends need care in two respects. A bare '\n' ends a line today, and an empty line in the middle does not stop the search, since it merely has no colon. Both stay true, because next_line accepts either ending and the loop stops only at the end of the text or at a value that makes the head declare nothing. Also, exactly one '\r' is removed, so "Content-Length: 5\r\r\n" keeps a stray '\r' in the value, which trim_blanks leaves in place because it strips only spaces and tabs.

That second point is why I leave the cut at end + 2 alone. It looks tempting to cut at end now that the reader copes with an unterminated last line. With two '\r' characters before the '\n', however, the cut would already have removed the pair that next_line expects, the stray '\r' would be dropped in its place, and a value refused today would be accepted. Keeping the last line's own ending avoids the difference.

Nothing changes for callers. declared_content_length and split_request_line keep their signatures, and the connection code still gets the same RequestLineFit. The three fields are still read in the order method, url, protocol, each in its own statement, so evaluation order does not come into question. The new class, struct and function sit in the unnamed namespace and need no further header.

The tests that already compare declared lengths and request-line outcomes should pass untouched, and that is the main check on a rewrite like this. If cases are added, the useful ones are the boundaries the reader now handles implicitly: a head with no '\n' at all, a last header line without an ending, headers separated by bare '\n', a doubled '\r' after the number, and a request line with fewer than three fields. Two equal and two differing Content-Length lines belong there too, because the loop around that rule is rebuilt even though the rule is not.

@@ -13,12 +13,63 @@
 // among it, so a field missing from the request line comes from the next line.
 constexpr std::string_view field_separators = " \t\n\v\f\r";
 
+// Reads a text from its start, piece by piece: a piece once taken is gone from
+// the rest.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The next field of the request line: white space skipped, then a run of
+    // anything else. Empty when only white space is left.
+    std::string_view next_field() {
+        (void)take(rest_.find_first_not_of(field_separators));
+        return take(rest_.find_first_of(field_separators));
+    }
+
+    // The next line without its end, which is "\n" or "\r\n"; the last line may
+    // have none.
+    std::string_view next_line() {
+        std::string_view line = take(rest_.find('\n'));
+        (void)take(1); // the '\n' itself, when there is one
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    // Up to `length` bytes; npos, from a search that found nothing, takes all.
+    std::string_view take(std::size_t length) {
+        std::string_view piece = rest_.substr(0, length);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+};
+
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// One header line: the name as it stands before the first colon, and the value
+// behind it without the blanks around it.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing when the line holds no colon.
+std::optional<HeaderLine> split_header(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return HeaderLine{line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
 }
 
 // A run of decimal digits and nothing else, within 64 bits.
@@ -36,23 +87,6 @@
         value = value * 10 + next;
     }
     return value;
-}
-
-// The next field of the request line: white space skipped, then a run of
-// anything else. `rest` moves past it.
-std::string_view next_field(std::string_view& rest) {
-    std::size_t start = rest.find_first_not_of(field_separators);
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(start);
-    std::size_t end = rest.find_first_of(field_separators);
-    if (end == std::string_view::npos)
-        end = rest.size();
-    std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return field;
 }
 
 } // namespace
@@ -92,26 +126,17 @@
     std::size_t end = head.find(blank_line);
     if (end != std::string_view::npos)
         head = head.substr(0, end + 2);
-    std::size_t request_line_end = head.find('\n');
-    if (request_line_end == std::string_view::npos)
-        return {};
-    std::string_view rest = head.substr(request_line_end + 1);
+    TextReader reader(head);
+    (void)reader.next_line(); // the request line is no header
 
     // Two Content-Length lines that disagree leave the body's end unknown, so
     // such a head declares nothing.
     std::optional<std::uint64_t> declared;
-    while (!rest.empty()) {
-        std::size_t line_end = rest.find('\n');
-        std::string_view line = rest.substr(0, line_end);
-        rest = line_end == std::string_view::npos ? std::string_view{} : rest.substr(line_end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos ||
-            !equal_ignoring_ascii_case(line.substr(0, colon), "Content-Length"))
+    while (!reader.at_end()) {
+        std::optional<HeaderLine> header = split_header(reader.next_line());
+        if (!header || !equal_ignoring_ascii_case(header->name, "Content-Length"))
             continue;
-        std::optional<std::uint64_t> value = parse_decimal(trim_blanks(line.substr(colon + 1)));
+        std::optional<std::uint64_t> value = parse_decimal(header->value);
         if (!value || (declared && *declared != *value))
             return {};
         declared = value;
@@ -120,10 +145,10 @@
 }
 
 RequestLineFit split_request_line(RequestContext& context) {
-    std::string_view rest = text_of(context.request_head);
-    std::string_view method = next_field(rest);
-    std::string_view url = next_field(rest);
-    std::string_view protocol = next_field(rest);
+    TextReader reader(text_of(context.request_head));
+    std::string_view method = reader.next_field();
+    std::string_view url = reader.next_field();
+    std::string_view protocol = reader.next_field();
 
     // Each field keeps what fits, so that the access line can show it; a cut
     // method or URL is refused, never served.
